The particle suite never plays a looping system or one that emits at a rate, so nothing pins how long such a system stays awake in the effects system. It should cover a looping system that keeps emitting past its duration and ages out after Stop, and a play of limited length whose rate-emitted particles outlive the emission. The cases for ways of getting particles should also include a play's own burst and a stop with particles still alive, and should check that the effects system ends up with nothing awake. A mistake there freezes particles on screen or wastes frame time.

The fixture loads two particle systems. Burst plays on awake with an `emissionCount` of 4, and Quiet stays silent until a test acts on it. Neither sets `loop` or `emissionRate`, so whatever particles appear come from a burst at the start of a play or from a direct `Emit`. Yet `ParticleSystem` documents two more behaviours: emission per second over `duration`, and emission for ever with `loop`. Those are the plays where being walked each frame matters most, because the particles only come into being while the system is being advanced.

The bookkeeping depends on `IsIdle`, which is true only when the system is not playing and holds no particle. Each half of that condition can go wrong on its own. A system that has just started a rate-only play is playing but empty, so it must be awake before it has anything to age. A system whose emission has ended but whose particles still live is the reverse, and dropping it then would leave those particles frozen. I want both states observed through `awakeCount()`, and not only the final idle state.

For looping I add a third object to the scene instead of switching `loop` on and off on Quiet. A separate object keeps the looping setup in the scene data, beside the other two. It has `playOnAwake` set to false, so it stays idle until a test plays it and does not alter any awake count the suite already expects. Its `duration` is 0.5, its `startLifetime` is 0.25 and its `emissionRate` is 40, with no burst, so the rate is its only source of particles.

The looping test starts with `Play()`. At that moment the particle count is 0 while two systems are awake, the looping one and Burst from the load. After 20 frames of 0.05 seconds, one simulated second has passed, which is twice the duration. Burst has run out by then, so exactly one system remains awake and it must still be emitting. At 40 per second about 40 particles have been emitted, but with a lifetime of 0.25 only around ten can be alive. I therefore bound the count between 0 and 20 instead of giving an exact number, since the exact figure depends on the order of ageing and emitting within a frame and on float rounding.

Then comes `Stop()`. The header says that it ends emission and that live particles run out their lifetime, so the count right after it must equal the count right before. Two more frames take 0.1 seconds, after which some particles have gone, some remain, and the system is still awake. Ten further frames exceed the 0.25 lifetime comfortably, and then the system must be idle and the awake count 0. The intermediate check is the valuable one: an implementation that dropped a system as soon as it stopped playing would fail there.

The limited play can use Quiet, whose `duration` is the default 1.0 and whose `startLifetime` is 0.5. With `emissionRate` set to 40 it is emitting at 0.5 seconds. At 1.1 seconds the play is over, but particles emitted close to the end still have several frames left, so the count must be above 0 and the system awake. At 1.7 seconds even the last of them has expired. I keep every checkpoint well away from the exact boundaries at 1.0 and 1.5, because repeated additions of 0.05 in float need not land on them.

The table of ways to get particles is the natural home for the two smaller cases, as its loop already clears Quiet, gives it particles and waits. A play with its own burst sets `emissionCount` to 3, plays, and sets it back to 0, because the cases share one system and a leftover burst would leak into the next one. The other case plays, emits 3 and stops, so the particles have to age without a play to keep the system awake.

Today that loop ends by checking that Quiet holds 0 particles and is idle. Both are properties of the system itself, so a system left listed in the effects system after going idle would pass unnoticed. Adding the awake count closes that. Take the existing case of `Emit(3)` on a stopped system: after 40 frames of 0.05 seconds, two seconds have passed, and the present checks see 0 particles and an idle system. The new one also requires `awakeCount()` to be 0, which holds because Burst is long finished by then too.

The new checks rely on behaviour that the headers state, and on `Play()` waking the system at once. `EffectsSystem::Wake` is described as being for a system that started playing or received particles, so an empty but playing system should probably be listed without waiting for a frame. No existing expectation changes: the timing of the other cases, the scene entries for Burst and Quiet, and the checks already in the loop stay as they are.

@@ -18,10 +18,14 @@
             {"name": "Burst", "components": [{"type": "ParticleSystem", "emissionCount": 4, "duration": 0.5,
                                               "startLifetime": 0.25}]},
             {"name": "Quiet", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-                                              "startLifetime": 0.5}]}]})");
+                                              "startLifetime": 0.5}]},
+            {"name": "Looping", "components": [{"type": "ParticleSystem", "playOnAwake": false,
+                                                "loop": true, "duration": 0.5, "startLifetime": 0.25,
+                                                "emissionRate": 40.0}]}]})");
     }
     ParticleSystem& burst() { return *Get<ParticleSystem>("Burst"); }
     ParticleSystem& quiet() { return *Get<ParticleSystem>("Quiet"); }
+    ParticleSystem& looping() { return *Get<ParticleSystem>("Looping"); }
     EffectsSystem& effects() { return *engine->GetSystem<EffectsSystem>(); }
 };
 
@@ -46,6 +50,18 @@
              p.Play();
              p.Emit(3);
          }},
+        {"play with a burst of its own",
+         [](ParticleSystem& p) {
+             p.emissionCount = 3;
+             p.Play();
+             p.emissionCount = 0; // the cases share one system
+         }},
+        {"stop with particles alive",
+         [](ParticleSystem& p) {
+             p.Play();
+             p.Emit(3);
+             p.Stop();
+         }},
         {"emit while switched off, then on",
          [](ParticleSystem& p) {
              p.gameObject().SetActive(false);
@@ -64,7 +80,45 @@
         Frames(40, 0.05); // twice the lifetime and more than a play's duration
         EXPECT_EQ(quiet().particleCount(), 0);
         EXPECT_TRUE(quiet().IsIdle());
+        EXPECT_EQ(effects().awakeCount(), 0u);
     }
+}
+
+TEST_F(ParticlesTest, ALoopingSystemStaysOnTheWalkUntilItIsStoppedAndRunsOut) {
+    looping().Play();
+    EXPECT_EQ(looping().particleCount(), 0);
+    EXPECT_EQ(effects().awakeCount(), 2u) << "playing is enough, before the first particle";
+    Frames(20, 0.05); // twice its duration; the burst is over by then
+    EXPECT_TRUE(looping().isEmitting());
+    EXPECT_EQ(effects().awakeCount(), 1u);
+    const int alive = looping().particleCount();
+    EXPECT_GT(alive, 0);
+    EXPECT_LT(alive, 20) << "about 40 were emitted, and the old ones age out meanwhile";
+    looping().Stop();
+    EXPECT_FALSE(looping().isPlaying());
+    EXPECT_EQ(looping().particleCount(), alive) << "stopping removes no live particle";
+    Frames(2, 0.05); // less than the lifetime of the newest
+    EXPECT_GT(looping().particleCount(), 0);
+    EXPECT_LT(looping().particleCount(), alive);
+    EXPECT_EQ(effects().awakeCount(), 1u);
+    Frames(10, 0.05);
+    EXPECT_TRUE(looping().IsIdle());
+    EXPECT_EQ(effects().awakeCount(), 0u);
+}
+
+TEST_F(ParticlesTest, ParticlesEmittedAtARateOutliveThePlayOnTheWalk) {
+    quiet().emissionRate = 40.0f;
+    quiet().Play(); // for one second, the default duration
+    Frames(10, 0.05);
+    EXPECT_TRUE(quiet().isEmitting());
+    EXPECT_GT(quiet().particleCount(), 0);
+    Frames(12, 0.05); // 1.1 s: past the play, within the lifetime of the last particles
+    EXPECT_FALSE(quiet().isEmitting());
+    EXPECT_GT(quiet().particleCount(), 0);
+    EXPECT_EQ(effects().awakeCount(), 1u);
+    Frames(12, 0.05); // 1.7 s: past the last lifetime too
+    EXPECT_TRUE(quiet().IsIdle());
+    EXPECT_EQ(effects().awakeCount(), 0u);
 }
 
 TEST_F(ParticlesTest, ASwitchedOffSystemKeepsNothingAndADestroyedOneDropsOff) {
